When QRVD_SIM is set to a word such as "true", which does not turn simulation on, dgfile-doctor judges the real device without mentioning the variable. The device line should point out the ineffective value and name the accepted ones, so the mistake is easy to spot.

The environment test for simulation compares QRVD_SIM with "1", "on" and "yes" through strcasecmp, and any other word simply makes it false. A user who writes QRVD_SIM=true therefore gets a verdict on the real node, and nothing in that verdict says that the variable was looked at and not accepted. On a machine without the GPU driver this is especially confusing, because the user believes the device is simulated and reads about a missing node instead.

I do not want to accept more words. The simulated platform's driver stand-in probably reads the variable by the same rule, so a wider test in the doctor would claim a simulation that the stand-in does not provide. I also leave the status alone. device_usable is true only when f.status is Status::Ok, so a warning here would declare a working device unusable over an unrelated variable. A remark appended to f.text is enough, and it fits whichever verdict was chosen, good or bad.

Not every unaccepted value is a mistake. An empty value, "0", "off", "no" and "false", in any case, plainly mean that no simulation is wanted, so they get no remark. The remark is also skipped when simulation was asked for or is active, because there the verdict is already about the simulation. CheckDevice keeps its signature, so the call in dgfile_doctor.cpp stays as it is.

With QRVD_SIM=true and a working node, the text today ends with "opens read-write and answers the transfer request". It will continue with "; QRVD_SIM is "true", which simulates nothing: only 1, on or yes (any case) does", and the status remains Ok. With QRVD_SIM=OFF the text gains nothing. A test should pin down both of these cases, an unset variable, and the fact that the status is the same with and without the unaccepted word.

@@ -114,6 +114,17 @@
     const char* v = std::getenv("QRVD_SIM");
     return v != nullptr &&
            (!strcasecmp(v, "1") || !strcasecmp(v, "on") || !strcasecmp(v, "yes"));
+}
+
+// The value of QRVD_SIM when it is a word that neither asks for the
+// simulated platform nor plainly declines it ("true", say), else null.
+const char* UnknownSimulationWord() {
+    static const char* const kOffWords[] = {"", "0", "off", "no", "false"};
+    const char* v = std::getenv("QRVD_SIM");
+    if (v == nullptr || SimulationByEnvironment()) return nullptr;
+    for (const char* word : kOffWords)
+        if (!strcasecmp(v, word)) return nullptr;
+    return v;
 }
 
 // Offers the node a transfer request that cannot move anything (no GPU, no
@@ -236,6 +247,12 @@
         f.status = Status::Ok;
         f.text = device_text + ", opens read-write and answers the transfer request";
     }
+    // Only the text: a mistaken QRVD_SIM does not change how the real node was judged.
+    if (!asked && !simulated) {
+        if (const char* word = UnknownSimulationWord(); word != nullptr)
+            f.text += "; QRVD_SIM is " + Quote(word) +
+                      ", which simulates nothing: only 1, on or yes (any case) does";
+    }
     report.facts.device_usable = f.status == Status::Ok;
     // For an Ok verdict `problem` is empty, but Summarize reads device_problem only when
     // device_usable is false.
